The latency test watches the window only while the open module stays on the bus and its answer, or the full bound, is waited out. It never covers a wait that is cut short. Cover a silent module that is unplugged while the link waits on it, and one that is unplugged and plugged back: the window must stay as responsive as in the present cases, without spinning. Also check that a long wait on a silent repeater, with a second exchange queued behind it, is over promptly once it is ended. The existing cases keep their limits.

The present test measures two things. The probe gives the longest time a posted call waited on the window's thread, and `cpuSeconds()` gives the processor time used over the measured span. Both checks sit at the tail of `windowAnswersWhileTheModuleWaits`, after the branch that either performs a write or lets a plugged module be watched. Nothing in that tail, or in the setup around the probe, makes the module leave or ends a wait early.

Those two situations matter because they take other paths through the link. When a module leaves the bus, reads and writes on the handle opened before return -1 immediately instead of sleeping. A wait that simply tried again after such a result would turn into a tight loop, and the CPU check would be the one to catch it. A module that is merely slow or silent cannot reveal this, because its reads really do sleep.

Plugging the module back is a separate case. `Bench::replug` puts it at the same path while the old handle is dead, so the bus looks unchanged and only the failed exchange tells the link that it must open the module again. That makes more work on the link than a plain unplug, and the window must keep answering during it.

Ending a wait is a promise that `ModuleLink::endWait` makes in its own comment: every exchange asked so far ends at once. With `kWidgetPageBounds` the read bound is 20000 ms, so a regression there would leave the user waiting up to 20 s. Responsiveness alone would not expose it, since the worker thread could sleep through the whole bound while the window answers every posted call. This case therefore needs its own measurement: the time from `endWait()` until the callback runs.

For the unplug cases I want exactly the same limits as the present ones, so I move the measuring tail into `LatencyProbe` as `verify()`. The probe already owns a clock that starts in its constructor, so a second `QElapsedTimer` in the test body is redundant. The CPU baseline becomes a member initialised when the probe is built. Copying the tail into a second test would also work, but then the two limits could drift apart.

That move keeps the order of the tail: wall time and CPU time are read first, then the probe is stopped, then the two checks run. The baseline is now taken just before the posting thread starts instead of just after it. The difference is the cost of starting one thread, which is negligible against spans of seconds. `QVERIFY2` inside a member function returns only from that function, but the failure is still recorded, and in both tests `verify()` is the last statement.

A worked example shows that the verdicts do not move. Suppose that a span lasts 4.0 s, uses 0.2 s of CPU, and the longest posted call waits 12 ms. Then 12 is below `kMostLatencyMs`, which is 500, and 0.2 is below 0.3 * 4.0 = 1.2, so it passes under both the present lines and `verify()`. If a dead handle made the worker spin for 3 s of those 4.0 s, CPU time would be about 3 s and the second check would fail. The present cases never create that situation, so they would stay green with such a fault in the program.

The second example is the ended wait. If `endWait()` were ignored, the present test would have nothing to say, because nothing in it calls that function. In the new test the callback would still be missing when `QTRY_VERIFY` gives up after its default 5 s, well before the 20000 ms read bound runs out. If the link ends the wait after 30 ms, `overAfterMs` is about 30 and the comparison with 500 passes.

I considered adding a column to the existing table that says when the module leaves. That would touch every row with a value meaning "stays", and the body already branches between writing and watching. A separate test with its own small table reads better. The ended wait has no rows at all: a single repeater is enough, because its page probably waits with the longest bounds, and the queued exchange is given them explicitly.

Timing needs care so that the cut really falls inside a wait. Both new tests first wait for `transport()->busy()`, which means an exchange has been asked, and then let `kCutAfterMs`, 300 ms, pass so that the worker has time to send the request and start reading. The family pages wait 2000 ms for an answer, so a silent TM should still be waited on at that point. The unplug test checks `busy()` again right before the cut, so that it cannot pass by cutting nothing. I prefer this to looking at `received`, which the worker thread may be changing at that moment.

In the ended-wait test I queue one more exchange behind the page's own read, with command `ReadConfiguration`, which is never refused for want of a stored record. This gives me a callback that belongs to the test, and it also covers an exchange that has not started yet. The test checks that the callback has not run before `endWait()`, that it then runs in under 500 ms, and that the answer is not whole. I do not wait for `busy()` to turn false instead, because the page may well ask for something further as soon as its own read fails.

The callback stores the elapsed time itself, so the polling step of `QTRY_VERIFY` does not inflate the figure. The variables it writes to are declared before the window, so they are destroyed after it, and an early return from a failed check cannot leave the link with references to dead locals. The clock is started at the top and restarted at the cut, which keeps `elapsed()` valid even if the callback came too early.

I deliberately leave one thing unasserted: how quickly the link notices that an unplugged module is gone. That depends on the detection timer, whose period still has to be checked, and this test is about the window's responsiveness. After the cut the unplug test watches for another 3 s. That is longer than the 2000 ms retry interval of `StoredRead`, so a module plugged back has probably been opened and asked again within the measured span. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The window keeps answering while a module is slow or silent: a call posted
 // to its thread every few milliseconds from another thread is answered
-// promptly, whatever the module does, and nothing spins meanwhile.
+// promptly, whatever the module does (leaving the bus included), and nothing
+// spins meanwhile. A wait that is ended is over as promptly.
 #include "support/fixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,9 @@
 // The window must answer within 50 ms; a loaded machine or a sanitizer gets
 // ten times that before the test fails.
 constexpr qint64 kMostLatencyMs = 500;
+// How long a silent module is waited on before the wait is cut short: well
+// within the shortest read bound of the pages (2 s).
+constexpr int kCutAfterMs = 300;
 
 // Posts a call to the window's thread every few milliseconds from a thread
 // of its own and keeps the longest time a call waited to be answered.
@@ -50,6 +54,17 @@
         }
         return state->longest;
     }
+    // Stops, and checks what was measured since the probe was made.
+    void verify()
+    {
+        const double wall = state->clock.elapsed() / 1000.0;
+        const double cpu = cpuSeconds() - cpuBefore;
+        const qint64 longest = stop();
+        qInfo("%s: longest unanswered %lld ms over %.1f s, %.3f s CPU", QTest::currentDataTag(), longest, wall, cpu);
+        QVERIFY2(longest < kMostLatencyMs, qPrintable(QString::number(longest)));
+        // Waiting costs next to nothing: a spinning wait would take a whole core.
+        QVERIFY2(cpu < 0.3 * wall, qPrintable(QString::number(cpu)));
+    }
 
 private:
     struct State {
@@ -58,6 +73,7 @@
         qint64 longest = 0;     // the window's thread only
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+    const double cpuBefore = cpuSeconds();
     std::thread poster;
 };
 
@@ -70,6 +86,9 @@
 private slots:
     void windowAnswersWhileTheModuleWaits_data();
     void windowAnswersWhileTheModuleWaits();
+    void windowAnswersWhenTheModuleLeaves_data();
+    void windowAnswersWhenTheModuleLeaves();
+    void endedWaitIsOverAtOnce();
 };
 
 void LatencyTest::windowAnswersWhileTheModuleWaits_data()
@@ -101,9 +120,6 @@
         QTRY_VERIFY(!window->transport()->busy());
     }
     LatencyProbe probe(window.get());
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
     if (write) {
         module->answerDelayMs = answerDelayMs;
         QPushButton *button = configureButton(shownPage(*window));
@@ -118,13 +134,68 @@
         // The module was asked meanwhile: the wait measured was a wait on it.
         QVERIFY(!plugged.received.empty());
     }
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const qint64 longest = probe.stop();
-    qInfo("%s: longest unanswered %lld ms over %.1f s, %.3f s CPU", QTest::currentDataTag(), longest, wall, cpu);
-    QVERIFY2(longest < kMostLatencyMs, qPrintable(QString::number(longest)));
-    // Waiting costs next to nothing: a spinning wait would take a whole core.
-    QVERIFY2(cpu < 0.3 * wall, qPrintable(QString::number(cpu)));
+    probe.verify();
+}
+
+void LatencyTest::windowAnswersWhenTheModuleLeaves_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("silent TM unplugged") << int(kTm) << false;
+    QTest::newRow("silent repeater unplugged") << int(kRepeater) << false;
+    QTest::newRow("silent TM plugged back") << int(kTm) << true;
+    QTest::newRow("silent repeater plugged back") << int(kRepeater) << true;
+}
+
+void LatencyTest::windowAnswersWhenTheModuleLeaves()
+{
+    QFETCH(int, productId);
+    QFETCH(bool, back);
+    auto window = freshWindow();
+    window->show();
+    LatencyProbe probe(window.get());
+    sim::Module &module = sim::Bench::instance().plug(quint16(productId));
+    module.silent = true;
+    QTRY_VERIFY(window->transport()->busy());
+    QTest::qWait(kCutAfterMs);
+    // Still waited on: the module leaves in the middle of an exchange.
+    QVERIFY(window->transport()->busy());
+    if (back)
+        sim::Bench::instance().replug(module);
+    else
+        sim::Bench::instance().unplug(module);
+    // Reads on the dead handle return at once: trying again would spin.
+    QTest::qWait(3000);
+    probe.verify();
+}
+
+void LatencyTest::endedWaitIsOverAtOnce()
+{
+    // Written by the window's link: declared first, they outlive it.
+    QElapsedTimer sinceEnded;
+    sinceEnded.start();
+    qint64 overAfterMs = -1;
+    bool whole = true;
+    auto window = freshWindow();
+    window->show();
+    sim::Module &module = sim::Bench::instance().plug(kRepeater);
+    module.silent = true;
+    ModuleLink &link = *window->transport();
+    QTRY_VERIFY(link.busy());
+    // One more exchange, behind the page's own read.
+    const int reports = module.reportsPerFrame;
+    const quint8 frame[orlo::kFrameBufferSize] = {0, orlo::command::ReadConfiguration};
+    link.exchange(frame, reports, ModuleLink::kWidgetPageBounds, [&, reports](const orlo::Answer &answer) {
+        overAfterMs = sinceEnded.elapsed();
+        whole = answer.whole(reports);
+    });
+    QTest::qWait(kCutAfterMs);
+    QCOMPARE(overAfterMs, qint64(-1));
+    sinceEnded.restart();
+    link.endWait();
+    QTRY_VERIFY(overAfterMs >= 0);
+    QVERIFY2(overAfterMs < kMostLatencyMs, qPrintable(QString::number(overAfterMs)));
+    QVERIFY(!whole);
 }
 
 ORLO_TEST_MAIN(LatencyTest)
